The book compiler tests show that a title of 59 characters and a 51st chapter are refused, but no test shows that a book sitting exactly on those limits is accepted. A compiler that became one too strict could still print the same refusals, and authors would lose room they are promised. Please cover the accepted side: a 58-character title, a chapter name whose listed line has 79 characters, a question and a hint of one 79-character word, and a book of 50 chapters. The lengths and counts should be readable in the tests themselves.

The cases for broken sources pin the compiler's limits from one side. title_too_long.txt must give "title of 59 characters (at most 58)", and too_many_chapters.txt must give "more than 50 chapters" at line 152. Both sources lie just past their limit, so they prove that the compiler refuses what is too much. They say nothing about whether it accepts the greatest amount allowed.

That matters because the usual mistake in such a check is an inclusive comparison where an exclusive one is meant. Suppose the title check refused at 58 characters instead of 59. The 59-character title would still be refused, and the message could still read "at most 58", so the present case would pass. A legitimate 58-character title would be refused, and the title case would not reveal it. The chapter count has the same weakness: a compiler that stops at the 50th chapter would probably be caught only by its line number, and that check never states that 50 chapters are fine.

The limit of 79 characters deserves the same treatment, since the layout comment says that full lines are spread to exactly that width. A chapter name is listed with a dash before it, so the longest name should be 78 characters. I infer that the dash counts towards the 79, because the listed line as a whole is the item. For questions and hints, a single word of 79 characters is the sharpest input: it fills the item alone, and as the last line of its text it needs no spreading.

I could add more files next to the existing sources, but a run of 58 or 79 equal letters in a text file tells a reader nothing without counting, and a book of 50 chapters is long and repetitive. Writing the source inside the test lets std::string(58, 'T') state the length outright and lets a loop state the count. So I want a small fixture helper, listText, which writes the given text to source.txt in scratch_ and passes that path to compile with --list. The scratch folder is already kept apart by process number and test name, so the file cannot collide with another test's. The helper quotes the path, because compile takes its arguments as shell text.

I choose --list over writing a table because its output is the plain sequence of items, which is easy to compare whole. Checking only for status 0 would be weaker: a compiler that accepted a long title but cut it short would pass. Comparing standard output exactly, and requiring standard error to be empty, closes that hole.

For the length test, the source has a title of 58 letters, a chapter name of 78, and a question and a hint of 79 each. The expected listing is the title, the name with its dash, the question word, a star, the hint word, a slash and the end marker, which makes seven lines. If the title limit slipped to 57, status would no longer be 0 and the listing would differ, so the test would fail where the 59-character case can stay silent.

For the chapter test, each chapter takes three source lines: its name, one question and one hint. With the title first, 50 chapters end on line 151 and the end line is line 152, the same line where too_many_chapters.txt is refused for going past 50. Each chapter gives five listed items, so the whole listing has 1 + 50 * 5 + 1 = 252 lines. I number the names, questions and hints, which keeps the chapter names distinct and also makes the comparison notice a chapter that is dropped or listed out of order.

The refusal cases keep their sources and expected messages; I only want a comment beside them pointing to the accepting tests, so that someone who changes a limit finds both sides. The comment at the top of the file also has to mention that some sources are now written by the tests, since it speaks only of those in fixtures/. The compiler itself should need no change, because the new expectations follow from the limits its own messages state.

@@ -1,5 +1,6 @@
 // Runs the built book compiler on the sources in fixtures/: one broken source per kind of fault, and
-// one good source whose layout is checked item by item.
+// one good source whose layout is checked item by item. Sources that sit exactly on a limit are
+// written by the tests themselves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,14 @@
     run.out = contents(scratch_ / "out");
     run.err = contents(scratch_ / "err");
     return run;
+  }
+
+  // Lists a source given as text. This suits cases where a length or a count is the point, which
+  // the test can state outright and a fixture would leave to be counted by hand.
+  Outcome listText(const std::string& source) {
+    const fs::path path = scratch_ / "source.txt";
+    std::ofstream(path, std::ios::binary) << source;
+    return compile("--list '" + path.string() + "'");
   }
 
   void SetUp() override {
@@ -91,6 +100,7 @@
       {"title_too_long.txt", "title_too_long.txt:1: title of 59 characters (at most 58)\n"},
       {"missing_title.txt", "missing_title.txt:2: missing title (the book begins with a \"title:\" line)\n"},
       {"second_title.txt", "second_title.txt:5: a second \"title:\" line\n"},
+      // The good side of this limit and of the length limits is in the two Accepts tests below.
       {"too_many_chapters.txt", "too_many_chapters.txt:152: more than 50 chapters\n"},
       {"chapter_without_problems.txt", "chapter_without_problems.txt:5: chapter \"Empty\" has no problems\n"},
       {"duplicate_chapter.txt", "duplicate_chapter.txt:5: chapter name \"First\" already used on line 2\n"},
@@ -127,6 +137,36 @@
   }
 }
 
+// A refused source does not show that a limit has become too strict, so these texts are exactly as
+// long as allowed. The dash before a chapter name counts towards the 79 characters of its item.
+TEST_F(BookCompilerTest, AcceptsTextsOfTheGreatestLength) {
+  const std::string title(58, 'T');
+  const std::string name(78, 'C');
+  const std::string word(79, 'w');
+  const Outcome run = listText("title: " + title + "\nchapter: " + name + "\nquestion: " + word + "\nhint: " + word +
+                               "\nend\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, title + "\n-" + name + "\n" + word + "\n*\n" + word + "\n/\n$$$\n");
+}
+
+// The numbers keep the chapter names distinct and show a chapter that is dropped or out of order.
+TEST_F(BookCompilerTest, AcceptsTheGreatestNumberOfChapters) {
+  std::string source = "title: Embers over Velmard\n";
+  std::string items = "Embers over Velmard\n";
+  for (int i = 1; i <= 50; ++i) {
+    const std::string number = std::to_string(i);
+    source += "chapter: Chapter " + number + "\n";
+    source += "question: Where is key " + number + "?\n";
+    source += "hint: Under mat " + number + ".\n";
+    items += "-Chapter " + number + "\nWhere is key " + number + "?\n*\nUnder mat " + number + ".\n/\n";
+  }
+  const Outcome run = listText(source + "end\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, items + "$$$\n");
+}
+
 // Full lines are spread to 79 characters, the last line of a text is not. The first question line
 // has 61 characters in 16 words, leaving 18 blanks for 15 gaps, so three gaps get a second blank.
 // A star directly followed by a slash is a problem whose hint has no text.
